The scan range window asks for a Start Addr and an End Addr without telling the user which addresses it takes. The spinners stop at 1 and 255, but a user who types can enter 300 and gets no hint in the window that this is outside the range. Please have the window state, below the OK button, the range of addresses, how many digits can be typed, and that the arrows can be used instead. The stated numbers must stay in step with the limits the inputs really use. Existing controls keep their positions, starting values and typing behaviour.

The scan range form builds two masked edits and two spinners, and the limits of an address live in separate literals. The spinners carry Min 1 and Max 255. The edits carry the mask "999;0;_" and MaxLength 3. These limits are known only to the code: the visible captions name the two inputs and say nothing about what may go into them.

The two ways of entering an address also behave differently. The spinner cannot pass 255, because its Max is 255 and Wrap is false. The edit only counts digits, so 300 fits the mask and the length just as well as 30 does. A user who types 300 sees it accepted by the edit, and only someone who holds the arrow down to the end discovers where the range stops.

The smallest useful improvement is to write the rule where the inputs are. I add two short lines under the OK button: "Addresses 1 to 255" and "Type up to 3 digits or use the arrows". The first gives the range, and the second explains the two ways of entering a value. Both are passive labels, so the flow through the window stays as it is.

I considered refusing an out-of-range value as it is typed, but I decide against it. The OK button goes to Button1Click, which is a member of the form with its own code, and it probably already has a view on what to do with a bad range. That has to be checked before anyone adds a second judgement in the constructor. A stated range is helpful whatever that handler does, and it cannot contradict it by rejecting something the handler would accept.

Simply writing 255 into a caption would create one more copy of a number that is already a literal elsewhere. If the spinner's Max changed later, the hint would then lie, which is worse than having no hint. So I name the first address, the last address and the digit count once, in an unnamed namespace, and let the spinners, the edits and the hint all read them from there.

The mask can follow the digit count too. With a count of 3, a string of three '9' characters followed by ";0;_" gives exactly "999;0;_", so the edit receives the mask it has today. The starting text becomes the first address converted to text, which is "1", and the spinner's starting Position becomes the same constant, 1. A static_assert ties the last address to what three digits can hold, so raising the limit to 1000 without widening the edits stops the build.

For the layout I use the extent of the present controls. The first edit starts at x 16, and the second spinner starts at x 251 and is 16 wide, so the input row ends at 267. A hint box at x 16 with a width of 251 covers that row exactly. Its centre is at 141.5, which is also the centre of the OK button at x 104 with a width of 75, so centred text sits straight under the button.

Vertically, the button starts at y 104 and is 25 high, so it ends at 129. The two hint lines start at 136 and 154 and are 16 high each, which leaves a small gap above the first and ends the second at 170. No existing control has to move. I still want to look at the window once on screen, because the space left above the bottom border depends on the height of the title bar.

The hint labels need no members. The form's header declares the controls that other code uses, and nobody outside the constructor has a reason to touch these two texts. They are created with the form as owner and as parent, like the button above them, so a local pointer in a small lambda is enough. I name them Label4 and Label5, which continues the numbering of the form's other labels.

The position in the constructor matters a little. The comment before the bindings promises that handlers are bound after every control exists and that DoCreate comes last. The hints therefore go directly after the OK button and before that comment, so the promise still holds and the create handler runs with the hints already in place. On the C++ side, the texts are built as std::string and passed on through c_str(), since the captions in this form are already assigned from const char pointers. The temporaries live until the end of the full expression, which covers the assignment.

Two inputs show the effect. With 300 typed into the first edit, the present window shows 300 and no limit. The new window also shows 300, since the mask and the length are equal to today's, but "Addresses 1 to 255" stands below it, so the mistake can be seen before OK is clicked. With 30 typed, the edit behaves the same in both cases and the hint confirms that the value is in range. Clicking a spinner still runs between 1 and 255.

A test should construct the form and check that both edits have a MaxLength of 3, and that both spinners have Min 1, Max 255 and Wrap off. It should also find the two new labels by name among the form's components and compare their captions with the exact texts. The starting text "1" is better checked with care, because the create handler runs at the end of construction and may set the edits itself. A check that walks through all children of this form and expects a fixed count would need the two labels added, so I would look for one before finishing.

@@ -4,8 +4,42 @@
  * captions, using small local lambdas for what the controls of one kind share. Only TForm5 binds
  * handlers, and only after all its controls exist. The global pointers stay null until start-up
  * passes each one to Application->CreateForm.
+ *
+ * The scan range window (TForm5) states which addresses it takes. The limits stand once, as
+ * constants below, and its edits, its spinners and the stated range all come from them.
  */
 #include "calivo/Forms.h"
+
+#include <string>
+
+namespace {
+
+// The addresses the scan range window offers, both ends included.
+constexpr int FirstScanAddress = 1;
+constexpr int LastScanAddress = 255;
+// The digits its edits take.
+constexpr int ScanAddressDigits = 3;
+static_assert(ScanAddressDigits == 3 && FirstScanAddress <= LastScanAddress && LastScanAddress <= 999,
+              "every scan address must fit the digits of the edits");
+
+// The edit mask for an address: one optional digit per place, blanks shown as "_".
+std::string ScanAddressMask()
+{
+    return std::string(ScanAddressDigits, '9') + ";0;_";
+}
+
+// The two lines that tell the user what the edits and spinners take.
+std::string ScanRangeText()
+{
+    return "Addresses " + std::to_string(FirstScanAddress) + " to " + std::to_string(LastScanAddress);
+}
+
+std::string ScanEntryText()
+{
+    return "Type up to " + std::to_string(ScanAddressDigits) + " digits or use the arrows";
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -75,7 +109,8 @@
     Label1 = new TLabel(this, this);
     Label1->Name = "Label1";
     Label1->SetBounds(48, 16, 187, 19);
-    // Kept but hidden; the two headings below label the inputs instead.
+    // Kept but hidden; the two headings below label the inputs instead, and the hint under the
+    // OK button says what they take.
     Label1->Caption = "請輸入要掃描的起始位址";
     Label1->Visible = false;
 
@@ -96,25 +131,25 @@
         field = new TMaskEdit(this, this);
         field->Name = name;
         field->SetBounds(x, 64, 100, 25);
-        // The mask takes up to three digits, as MaxLength 3 does. Both edits start at "1",
-        // matching the up-downs' starting position.
-        field->SetEditMask("999;0;_");
-        field->MaxLength = 3;
+        // The mask takes as many digits as MaxLength does. Both edits start at the first
+        // address, matching the up-downs' starting position.
+        field->SetEditMask(ScanAddressMask().c_str());
+        field->MaxLength = ScanAddressDigits;
         field->SetFont({"Arial", -15, clDefault, false});
-        field->Text = "1";
+        field->Text = std::to_string(FirstScanAddress).c_str();
     };
     edit(MaskEdit1, "MaskEdit1", 16);
     edit(MaskEdit2, "MaskEdit2", 152);
 
-    // Each spinner sits at the right end of its edit (116 = 16 + 100) and runs from 1 to 255
-    // without wrapping past either end.
+    // Each spinner sits at the right end of its edit (116 = 16 + 100) and runs from the first
+    // to the last scan address without wrapping past either end.
     auto updown = [this](TUpDown*& field, const char* name, int x) {
         field = new TUpDown(this, this);
         field->Name = name;
         field->SetBounds(x, 64, 16, 24);
-        field->Min = 1;
-        field->Max = 255;
-        field->Position = 1;
+        field->Min = FirstScanAddress;
+        field->Max = LastScanAddress;
+        field->Position = FirstScanAddress;
         field->Wrap = false;
     };
     updown(UpDown1, "UpDown1", 116);
@@ -125,6 +160,21 @@
     Button1->Name = "Button1";
     Button1->Caption = "OK";
     Button1->SetBounds(104, 104, 75, 25);
+
+    // The hint under the button. Its box spans the inputs, from the first edit (x 16) to the end
+    // of the second spinner (267 = 251 + 16), which centres the text under the button. Nothing
+    // else uses these labels, so the form only owns them and keeps no field for them.
+    auto hint = [this](const char* name, int y, const std::string& text) {
+        TLabel* line = new TLabel(this, this);
+        line->Name = name;
+        line->AutoSize = false;
+        line->SetBounds(16, y, 251, 16);
+        line->SetAlignment(TLabel::Alignment::Center);
+        line->SetFont({"Arial", -12, clDefault, false});
+        line->Caption = text.c_str();
+    };
+    hint("Label4", 136, ScanRangeText());
+    hint("Label5", 154, ScanEntryText());
 
     // Handlers are bound after every control exists, and DoCreate comes last, so the create
     // handler finds all fields set.
